The name-guard tests for tagsmith miss two cases: a delete of two entries where just the second has another name, and an edit whose expected name matches. Cover both, since a script needs a refused delete to change nothing and a correct edit to succeed.

The refusal that the delete test checks concerns one entry: entry 3 is Person4, not Person3, so nothing is deleted and the file stays equal to people(1, 5, 3). That says little about a delete that names two entries when the first name is right and the second is stale. A program that checked and deleted entry by entry could remove the first address before it noticed the second mismatch, and the single-entry refusal would still pass. The edit test has the opposite gap. It expects status 1 and an unchanged file for Person1 against entry 2, which a guard that refused every edit would also satisfy.

For the delete I use the same book, which holds Person1, Person2, Person4 and Person5. A script working from the list made before Person3 went would ask for 2 as Person2 and 4 as Person4. Entry 2 still matches, but entry 4 is now Person5. The expected result is status 1, the message "tagsmith: entry 4 is Person5, not Person4; nothing was deleted" and a file that still equals people(1, 5, 3). The matching name comes first on purpose, because with the mismatch first even an entry-by-entry program would stop in time. I avoid making both names wrong, since the existing expectations do not settle whether one or both mismatches would be reported.

For the edit I repeat the refused command with Person2 as the expected name. The refusal leaves people(1, 2) in place, so the same folder serves, and the two runs differ only in the name given. Status 0 alone would not show that the right entry changed, so I compare the whole file: Person1 as before, then a Person2 record whose second line is 1 HIGH ST. I build that record from named_record and record_bytes, so the test does not repeat the file format.

I leave the edit's success text unchecked, because its wording still has to be confirmed and the file contents are what matter here. The new delete case leaves the book unchanged, so the checks after it start from the same four records. The program itself needs no change: the refusal already promises that nothing was deleted, and the new cases hold it to that.

@@ -49,6 +49,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.read("add.dta"), people(1, 5, 3));
 
+  // Entry 2 still matches the script's old list, entry 4 no longer does: one wrong name refuses
+  // the whole delete, the matching entry before it included.
+  const CommandResult partly =
+      tagsmith(dir, {"delete", "2", "4", "--if-line1", "Person2", "--if-line1", "Person4"});
+  EXPECT_EQ(partly.status.code, 1);
+  EXPECT_EQ(partly.err, "tagsmith: entry 4 is Person5, not Person4; nothing was deleted\n");
+  EXPECT_EQ(partly.out, "");
+  EXPECT_EQ(dir.read("add.dta"), people(1, 5, 3));
+
   // The names pair with the numbers in order, wherever the options stand: Person4 with 3, Person5
   // with 4. Both numbers mean the list before the deletion, so removing entry 3 must not turn 4
   // into another address.
@@ -68,6 +77,14 @@
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.err, "tagsmith: entry 2 is Person2, not Person1; nothing was changed\n");
   EXPECT_EQ(dir.read("add.dta"), people(1, 2));
+
+  // With the name that entry 2 does hold, the same edit goes through and changes its line 2 alone.
+  const CommandResult match =
+      tagsmith(dir, {"edit", "2", "--line", "2", "1 HIGH ST", "--if-line1", "Person2"});
+  EXPECT_EQ(match.status.code, 0) << match.err;
+  testing_support::Lines edited = testing_support::named_record("Person2");
+  edited[1] = "1 HIGH ST";
+  EXPECT_EQ(dir.read("add.dta"), people(1, 1) + testing_support::record_bytes(edited));
 }
 
 TEST(BookGuards, ExportOfFortyFiveRecords) {
